Two kinds of note are spelled wrongly on the staff. When a chord member falls exactly on the step being considered, it can inherit the lowering mark of an earlier member, so a note such as 63 comes out lowered although the last matching member asks for no mark. A pitch above the top of the step table lands on the lowest step with no mark. The last matching chord member should decide alone, with the plain rule taking over when its spelling does not sound the pitch. Pitches above the table should go to the highest step, raised. Other spellings must stay as they are.

Both faults sit in the two functions that turn a pitch into a `StepChoice`. `chooseStep` is the plain rule, and `chooseStepForChord` lets chord candidates steer the spelling before it falls back to that rule. Each function scans the first `kTableSteps` entries of the table by itself, looking for the first entry that is at or above the pitch.

The chord fault comes from how the loop over `candidates` records its result. A candidate one semitone above `table[j]` assigns a whole `StepChoice` with `AlterationMark::Lower`, and one a semitone below assigns a whole one with `AlterationMark::Raise`. A candidate equal to `table[j]` only sets `choice.step`, so whatever mark an earlier candidate left in `choice` survives. The comment above the loop says that later candidates overwrite earlier ones, and in that branch this is only half true.

Take pitch 63 in a table where step 12 is 62 and step 13 is 64, with the candidates 65 and then 64. The scan stops at `j` = 13. Candidate 65 sets step 13 lowered, and candidate 64 sets the step to 13 again but keeps the lowering. `plainPitch` reads that as 63, so the check against the pitch passes and the note is written as step 13 lowered. The last candidate asked for step 13 unmarked, which sounds 64, so the plain rule should have taken over and given step 12 raised.

The declaration of `chooseStepForChord` promises exactly this: the last candidate on or a semitone beside the entry decides, and the plain rule is used when its spelling would not sound the pitch. A stale `Raise` does less harm than a stale `Lower`. It would put the pitch one above `table[j]`, and since the scan guarantees that `table[j]` is at least the pitch, `plainPitch` rejects it and the plain rule answers anyway. The visible error is therefore limited to a lowering mark that outlives its candidate.

The second fault is the `return {}` at the end of `chooseStep`. If no entry reaches the pitch, the caller receives a default `StepChoice`, which is step 0 without a mark. That is the bottom of the table for a pitch above its top, and it looks like a normal answer. With the last used entry at 84, pitch 85 gives step 0 today, although raising step 25 sounds it exactly. `chooseStepForChord` has the same result, because it defers to `chooseStep` when `j` stays negative.

I want one search that both functions share, because the two faults both depend on where the scan stops. `firstStepAtOrAbove` returns that step, or `kTableSteps` when the table has none. With this convention the top of the range needs no special case in `chooseStep`: an exact match returns the step unmarked, step 0 without a match is lowered, and any other position returns the step before it, raised. For pitch 85 the search returns 26, and the answer is step 25 raised.

I considered `std::lower_bound` for the search, but it relies on the table being sorted. The tables probably are, yet the present loops only ask for the first entry at or above the pitch, and a linear scan over 26 entries keeps that meaning at no real cost. The bound has to stay at `kTableSteps` and not at the size of the array, because the entries of the table beyond it stay 0. I put a short comment on the constant, since the new return value gives it a second role.

For the chord part, the smallest repair would be to reset the mark in the branch for an equal candidate. That would work, but it leaves three branches that each change a shared `choice` in their own way, which is how the mark got lost. I prefer `spellingFrom`, which answers for one candidate alone and returns a complete `StepChoice` or `std::nullopt`. The loop then replaces `choice` as a whole or leaves it untouched, so no mark can leak from one candidate to another.

The guard at step 0 has to survive the move. A candidate one semitone below the lowest entry has no step before it to raise, so today it matches no branch and leaves `choice` alone. `spellingFrom` returns `std::nullopt` in that case, which has the same effect. When no candidate matches at all, `choice` keeps its default of step 0 unmarked, and the `plainPitch` check after the loop still accepts it only if `table[0]` is the pitch.

With the new lines, pitch 63 and the candidates 65 and 64 end with step 13 unmarked after the loop. `plainPitch` gives 64, the check fails, and `chooseStep` returns step 12 raised. With candidate 65 alone the result is still step 13 lowered, which sounds 63 and is kept. That is the example the loop comment already uses, so I keep it and extend the comment to say that the mark is replaced too.

A pitch several semitones above the table is still not spelled exactly, because one mark moves a step by one semitone only. It gets the highest step raised, just as a pitch far below the table gets step 0 lowered now. This is the nearest position the table can offer, and it is far less misleading than the opposite end of the staff. The note editing code calls both functions, and it still has to be checked whether it limits the pitch beforehand or relies on step 0 for a pitch out of range.

Tests should pin pitch 63 with candidates 65 and 64 to step 12 raised, and the same pitch with 65 alone to step 13 lowered. The reversed order, 64 and then 65, should also stay at step 13 lowered, which shows that order still decides. For the top of the table, one semitone above the entry at step 25 should give step 25 raised from both functions. A pitch below `table[0]` should still give step 0 lowered. The signatures do not change, so callers compile as before.

@@ -1,12 +1,14 @@
 /*
  * Spells a pitch on the staff as a StepPitchTable step plus an optional raise or lower mark.
  * chordCandidates shifts the numeric chord members into the key within 41 to 81.
- * chooseStepForChord lets those candidates pick the spelling, keeps it only if plainPitch still
- * gives the pitch, and otherwise defers to chooseStep. Tables are scanned upward from step 0.
+ * chooseStepForChord lets the last matching candidate pick the spelling, keeps it only if
+ * plainPitch still gives the pitch, and otherwise defers to chooseStep. Both start from the step
+ * that firstStepAtOrAbove finds by scanning the table upward from step 0.
  */
 #include "note_placement.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "note_value.h"
@@ -17,6 +19,7 @@
 
 constexpr int kLowestCandidate = 41;
 constexpr int kHighestCandidate = 81;
+// The table entries from here on stay 0 and stand for no step.
 constexpr int kTableSteps = 26;
 
 bool parseNumber(const std::string& text, double& value) {
@@ -26,6 +29,15 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == '\0';
+}
+
+// The first step whose pitch is at or above the given one, or kTableSteps when there is none.
+int firstStepAtOrAbove(const StepPitchTable& table, int pitch) {
+    int step = 0;
+    while (step < kTableSteps && table[step] < pitch) {
+        ++step;
+    }
+    return step;
 }
 
 // The pitch a step and mark stand for, before the key signature and earlier accidentals are
@@ -39,6 +51,22 @@
         return pitch - 1;
     }
     return pitch;
+}
+
+// The spelling one chord candidate asks for at a step: on the step it leaves it unmarked, a
+// semitone above lowers it, and a semitone below raises the step before. Others have no say.
+std::optional<StepChoice> spellingFrom(const StepPitchTable& table, int step, int candidate) {
+    int offset = candidate - table[step];
+    if (offset == 0) {
+        return StepChoice{step, AlterationMark::None};
+    }
+    if (offset == 1) {
+        return StepChoice{step, AlterationMark::Lower};
+    }
+    if (offset == -1 && step > 0) {
+        return StepChoice{step - 1, AlterationMark::Raise};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,41 +99,29 @@
 }
 
 StepChoice chooseStep(const StepPitchTable& table, int pitch) {
-    for (int i = 0; i < kTableSteps; ++i) {
-        if (table[i] == pitch) {
-            return {i, AlterationMark::None};
-        }
-        if (table[i] > pitch) {
-            // Below the lowest step the note can only be reached by lowering it.
-            return i == 0 ? StepChoice{0, AlterationMark::Lower}
-                          : StepChoice{i - 1, AlterationMark::Raise};
-        }
+    int step = firstStepAtOrAbove(table, pitch);
+    if (step < kTableSteps && table[step] == pitch) {
+        return {step, AlterationMark::None};
     }
-    return {};
+    // Below the lowest step the note can only be reached by lowering it. Above the highest step
+    // the search gives kTableSteps, so the highest step is raised.
+    return step == 0 ? StepChoice{0, AlterationMark::Lower}
+                     : StepChoice{step - 1, AlterationMark::Raise};
 }
 
 StepChoice chooseStepForChord(const StepPitchTable& table, int pitch,
                               const std::vector<int>& candidates) {
-    int j = -1;
-    for (int i = 0; i < kTableSteps; ++i) {
-        if (table[i] >= pitch) {
-            j = i;
-            break;
-        }
-    }
-    if (j < 0) {
+    int step = firstStepAtOrAbove(table, pitch);
+    if (step == kTableSteps) {
         return chooseStep(table, pitch);
     }
     StepChoice choice;
-    // Later candidates overwrite earlier ones. E.g. pitch 63, table[j] = 64 and candidate 65 give
-    // step j lowered, which plainPitch reads as 63, so it is kept.
+    // Later candidates overwrite earlier ones, mark included. E.g. pitch 63, table[step] = 64 and
+    // candidate 65 give the step lowered, which plainPitch reads as 63, so it is kept. A candidate
+    // 64 after it gives the step unmarked, which reads as 64, so chooseStep decides.
     for (int v : candidates) {
-        if (table[j] == v - 1) {
-            choice = {j, AlterationMark::Lower};
-        } else if (table[j] == v + 1 && j > 0) {
-            choice = {j - 1, AlterationMark::Raise};
-        } else if (table[j] == v) {
-            choice.step = j;
+        if (std::optional<StepChoice> spelling = spellingFrom(table, step, v)) {
+            choice = *spelling;
         }
     }
     if (plainPitch(table, choice) != pitch) {
